When a test needs a serial port to open and it does not, the failure report is of little help. The second-program test only says the other program could not open the port, and the worker-thread test gives no reason. The fixture's and the alias test's reports print a text with a carriage return in it, which garbles it on a terminal, and that text reads the same for a missing, busy or forbidden port. Every open that must succeed should explain its failure on one readable line, including the kind of refusal. What the tests accept stays as it is.

These tests open a port in four ways that must succeed: through `OpenOrFail` in the fixture, through the alias in the alias test, in the forked second program, and on the worker thread. Each is a place where the environment can interfere, for example through a missing device, missing permission or a lock held elsewhere. The person reading the failure needs to know which of these it was, and today none of the four says so properly.

`OpenOrFail` and the alias test stream `LastMessage().toStdString()` into the assertion. The open failure text of `SerialLink` consists of two sentences separated by `\r`. On a terminal the carriage return moves the cursor back, so the second sentence is printed over the first, and the first one holds the port name. The same text also serves a missing, a busy and a refused device, whereas `Refusal()` tells them apart. The assertion does not use it.

The second program is worse off. The child writes only the byte `opened` to the pipe, so the parent can say "the second program could not open the port" and nothing more. The text and the refusal stay in `holder`, inside a process that the test cannot inspect. On the worker thread the result goes into the flag `opened`, and the worker then carries on with `Write` using the same `port`. Every operation on the link stores its own text first, so the text of the failed open is overwritten before the test thread could look at it.

I want one helper, `WhyNotOpened`, that takes a `const SerialLink&` and returns a single line: the last message with `\r` replaced by a space, followed by the refusal in words. Changing the text in `SerialLink` itself is not an option, because the tests compare it exactly and the message log probably relies on its form. I replace just the carriage return instead of calling `simplified()`, so that a port name with unusual spacing is still shown as it was given. The `switch` names all five values of `LinkRefusal` and has no default, so a compiler that warns about unhandled enumerators points here if another value appears.

Take a busy `/dev/pts/3`. At present the report holds "Błąd otwarcia portu: /dev/pts/3.\rPort nie istnieje lub jest otwarty przez inną aplikację.", and a terminal shows only the second sentence, because it is the longer one. With the helper the line reads "Błąd otwarcia portu: /dev/pts/3. Port nie istnieje lub jest otwarty przez inną aplikację. (refusal: busy)". If the link gives no refusal, the line ends with "(refusal: none given)", which is still useful.

For the second program I keep the outcome byte and let the explanation follow it only when the open failed. In the good case the child still sends the single byte 1, so `length` is 1 and the assertion on `report[0]` passes as before. In the bad case the parent receives 0 followed by the line, and quotes everything after the first byte. One `read` is enough, because a pipe passes such a short write on in one piece. The 512-byte buffer leaves ample room, and an overlong text would merely be cut short.

Two other failures in that exchange deserve words of their own. If `poll` does not return 1 within its 10000 ms, the report says that the second program did not report in time. If the child dies first, `read` returns 0, and the parent says that it gave no report. `length` is checked before `length - 1` is used, so neither 0 nor -1 from `read` can reach the string constructor.

On the worker thread the reason has to be taken directly after `OpenPort`, before `Write` replaces it. Calling `ADD_FAILURE()` there does this without another shared variable, and GoogleTest accepts non-fatal failures from other threads on pthread systems, which this test already requires through `fork` and `poll`. The existing checks after the worker has finished stay, so a failed open is reported there too, now with its cause ahead of it. No separate test is needed for the helper: it runs only once an open has already failed, and the conditions for passing do not change.

@@ -56,9 +56,26 @@
 };
 [[maybe_unused]] const auto* const qtApplication = ::testing::AddGlobalTestEnvironment(new QtApplication);
 
+// Why a port that should have opened did not, as one line for a failure report. The port's own
+// text holds a carriage return, which makes a terminal print the second sentence over the first,
+// and it is the same for a missing, a busy and a forbidden port, so the refusal is named too.
+std::string WhyNotOpened(const SerialLink& port) {
+    const char* refusal = "none given";
+    switch (port.Refusal()) {
+        case LinkRefusal::None: break;
+        case LinkRefusal::AccessDenied: refusal = "access denied"; break;
+        case LinkRefusal::Unusable: refusal = "unusable"; break;
+        case LinkRefusal::Missing: refusal = "missing"; break;
+        case LinkRefusal::Busy: refusal = "busy"; break;
+    }
+    QString text = port.LastMessage();
+    text.replace(u'\r', u' ');
+    return text.toStdString() + " (refusal: " + refusal + ")";
+}
+
 class SerialLinkOverPty : public ::testing::Test {
 protected:
-    void OpenOrFail(const QString& name) { ASSERT_TRUE(port.OpenPort(name)) << port.LastMessage().toStdString(); }
+    void OpenOrFail(const QString& name) { ASSERT_TRUE(port.OpenPort(name)) << WhyNotOpened(port); }
     Pty pty;
     SerialLink port;
     QString path = Q(pty.SlavePath());
@@ -223,7 +240,11 @@
         {
             SerialLink holder;
             opened = holder.OpenPort(path) ? 1 : 0;
-            (void)!::write(ready[1], &opened, 1);
+            // The outcome in one byte, after a failure followed by the reason for the parent to
+            // quote. It is short enough for the pipe to pass it on in one piece.
+            std::string report(1, opened);
+            if (!opened) report += WhyNotOpened(holder);
+            (void)!::write(ready[1], report.data(), report.size());
             char c;
             (void)!::read(release[0], &c, 1);  // returns when the parent closes its end
         }
@@ -233,10 +254,12 @@
     ::close(release[0]);
 
     pollfd p{ready[0], POLLIN, 0};
-    char opened = 0;
-    ASSERT_EQ(::poll(&p, 1, 10000), 1);
-    ASSERT_EQ(::read(ready[0], &opened, 1), 1);
-    ASSERT_EQ(opened, 1) << "the second program could not open the port";
+    ASSERT_EQ(::poll(&p, 1, 10000), 1) << "the second program did not report within 10 seconds";
+    char report[512];
+    const ssize_t length = ::read(ready[0], report, sizeof report);
+    ASSERT_GE(length, 1) << "the second program gave no report";
+    ASSERT_EQ(report[0], 1) << "the second program could not open the port: "
+                            << std::string(report + 1, static_cast<std::size_t>(length - 1));
 
     EXPECT_FALSE(port.OpenPort(path));
     EXPECT_EQ(port.LastMessage(), OpenFailureText(path));
@@ -266,7 +289,7 @@
     ASSERT_TRUE(port.ClosePort());
 
     // Opened through an alias, the port keeps the alias as its name and refuses the real path.
-    ASSERT_TRUE(other.OpenPort(link)) << other.LastMessage().toStdString();
+    ASSERT_TRUE(other.OpenPort(link)) << WhyNotOpened(other);
     EXPECT_EQ(other.PortName(), link);
     EXPECT_EQ(other.LastMessage(), QStringLiteral("Port ") + link + QStringLiteral(" został otwarty."));
     EXPECT_FALSE(port.OpenPort(path));
@@ -296,6 +319,8 @@
     bool opened = false, idleRead = true, purged = false;
     std::unique_ptr<QThread> worker(QThread::create([&] {
         opened = port.OpenPort(path);
+        // Told here, because the next operation replaces the port's text.
+        if (!opened) ADD_FAILURE() << "the worker thread could not open the port: " << WhyNotOpened(port);
         const Bytes frame{0xFF, 0x06, 0x00, 0x52, 0x00, 0x04, 0x3C, 0x06};
         if (port.Write(frame.data(), frame.size())) sent = frame;
         echoed = ReadAll(port);  // the test thread answers below
